In the maze level, a straight wall several cells long is built as several boxes, one per closed cell border, and neighbouring boxes overlap by the wall thickness where they meet. This inflates the box list and the level text, and leaves coplanar faces and hidden box ends inside what should be a single wall.

Each straight stretch of closed borders in the maze should become one box. For a given seed, the passages, the space the walls fill and the start position must stay as they are. The maze's wall boxes may come in a different order.

BuildMaze does two jobs today. It carves passages with a random depth-first walk, recording them in openEast and openSouth, and then it visits all cells and adds one wall box for each border that is still closed. The second half looks at one border at a time, so it has no notion of a wall longer than one cell.

Each of those boxes is stretched by h, half of kWallThickness, at both ends. That stretch is useful at corners, because two perpendicular walls then meet without a notch. Between two walls in the same line it only produces an overlap of 0.2 m, with both long faces coplanar and two box ends buried inside solid material. The geometry is right as a union, but the list is longer than it needs to be, and anything that processes boxes one by one probably pays for every extra entry.

An example shows the effect. Suppose that in column 0 the east borders of rows 0, 1 and 2 are closed, row 3 is open and row 4 is closed. The present lines add four boxes, all with x from -9.1 to -8.9. Their z ranges are -15.1 to -8.9, -9.1 to -2.9, -3.1 to 3.1, and 8.9 to 15.1. The first three are plainly one wall that has been cut up.

With runs merged, the same column gives two boxes: z from -15.1 to 3.1, and z from 8.9 to 15.1. The filled space is identical, since the three short boxes cover exactly the first range. The opening at row 3 still runs from 3.1 to 8.9, so a passage is neither narrowed nor widened.

I considered merging afterwards, by scanning the finished boxes for pairs that share a line and overlap. That would mean comparing floating-point corners to recover something the flags already state exactly. It could also join boxes that are not maze walls unless I kept track of where the maze's boxes begin. Working from the flags keeps the decision in integers, so I prefer to find the runs before any box exists.

Dropping the stretch by h would be another way to remove the overlap between walls in line, but it leaves separate boxes that merely touch, and it opens notches where perpendicular walls meet at a corner. Neither result is what I want. The stretch stays, applied once at each end of a whole run.

The flag layout needs one adjustment. Both arrays are indexed [c][r] now. A run of east borders goes along r, so openEast[c] is already one straight line, but a run of south borders goes along c, and that line is scattered over the first index of openSouth. If openSouth is indexed [r][c], each row of either array is one grid line, and a single helper, ClosedRuns, can scan both directions.

The indexing in the walk has to follow. A move south sets openSouth[r][c], and a move north sets openSouth[nr][c], because the shared border lies on the line with the lower row index. The two openEast assignments keep their indices. The first dimension can shrink to kMazeCells - 1, since there are only four inner lines each way. This is safe because a move is chosen only when its target is inside the grid, so the lower index of the pair is at most 3.

The walk must consume the random generator exactly as before, otherwise a given seed would produce a different maze. I leave the order of the directions, the test for a legal neighbour and the draw random() % choices.size() as they are. Only the name of the cell-count constant and the storage of the flags change there, so the same seed opens the same passages.

I split the function along its natural seam. CarveMaze returns the borders, AddMazeWalls turns them into boxes, and BuildMaze joins the two and sets the start to the middle of cell (0, 0), which remains -12 on x and z. The cell count and the cell size move up to the other constants because several functions now need them. BuildMaze keeps its signature, so whoever calls it needs no change.

ClosedRuns has a few cases worth checking by hand. A closed border after an open one starts a new run, and a closed last border ends its run at kMazeCells, which MazeLine maps to 15. A line with no closed border returns nothing. A completely closed line would return one run over all five borders, although the spanning tree rules that out, because both sides of every grid line have to be connected.

Corner values should not drift by a rounding step. The cell size is exactly 6 and the grid lines are whole numbers from -15 to 15, so -kHalf + i * kMazeCellSize is exact in float. The only rounding comes from adding or subtracting h, which still happens once per corner on the same whole number as before. The ends of a merged wall are therefore bit for bit the ends of the first and last short boxes.

Two visible things do change. The number of maze boxes drops whenever two closed borders lie in line, and the order differs, because the walls now come grid line by grid line instead of cell by cell. WriteLevelText writes one line per box, so a saved maze file has fewer lines in another order, with the same line format. Perpendicular walls still overlap at the corners they share, which is the purpose of the stretch. Any stored expectation about the maze's box count or order still has to be checked.

A test should build the maze for several seeds and check that no two inner walls with the same orientation on the same grid line overlap or touch. It should also sample points at the middle of every cell border and check which are solid, expecting exactly 16 solid ones, since 24 of the 40 inner borders are opened. Finally, building the same seed twice should give identical boxes, and the start should stay at -12, 0, -12.

@@ -2,13 +2,15 @@
  * Builds procedural levels as lists of axis-aligned solid boxes. Each level starts from the same
  * bounds and a room of four outer walls, with or without its floor slab; MakeLevel then adds the
  * named level's own boxes and records its start, gap or pit figures in the Level. BuildMaze first
- * carves passages through a 5 x 5 grid with a random depth-first walk, then turns every border
- * left closed into a thin wall box. WriteLevelText dumps the finished boxes as text, one per line.
+ * carves passages through a 5 x 5 grid with a random depth-first walk, then turns each straight
+ * run of borders left closed into one thin wall box. WriteLevelText dumps the finished boxes as
+ * text, one per line.
  */
 #include "tools/navgen/levels.h"
 
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace navgen {
 
@@ -18,6 +20,9 @@
 constexpr float kHalf = 15.0f; // half the room's side
 constexpr float kWallHeight = 3.0f;
 constexpr float kWallThickness = 0.2f;
+// Cells along each side of the maze: 30 m / 5 = 6 m per cell.
+constexpr int kMazeCells = 5;
+constexpr float kMazeCellSize = 2.0f * kHalf / kMazeCells;
 
 void AddBox(Level* level, float x0, float y0, float z0, float x1, float y1, float z1) {
     level->boxes.push_back(LevelBox{{x0, y0, z0}, {x1, y1, z1}});
@@ -47,16 +52,18 @@
     level->boundsMax[2] = kHalf;
 }
 
-void BuildMaze(Level* level, std::uint32_t seed) {
-    constexpr int kCells = 5;
-    // 30 m / 5 = 6 m per cell.
-    constexpr float kCell = 2.0f * kHalf / kCells;
-    // Walls between neighbouring cells; a random depth-first walk opens a spanning tree of passages.
-    bool openEast[kCells][kCells] = {};  // between (c, r) and (c + 1, r)
-    // Both flag arrays are indexed [c][r], and each border between two cells has a single flag,
-    // kept on the cell with the lower index.
-    bool openSouth[kCells][kCells] = {}; // between (c, r) and (c, r + 1)
-    bool visited[kCells][kCells] = {};
+// Borders between neighbouring maze cells, true where a passage is open. The first index picks the
+// grid line a border lies on and the second its position along that line, so each row of either
+// array holds one straight line of borders. A border has a single flag, under the lower cell index.
+struct MazeBorders {
+    bool openEast[kMazeCells - 1][kMazeCells] = {};  // [c][r]: between (c, r) and (c + 1, r)
+    bool openSouth[kMazeCells - 1][kMazeCells] = {}; // [r][c]: between (c, r) and (c, r + 1)
+};
+
+// Opens a spanning tree of passages with a random depth-first walk from cell (0, 0).
+MazeBorders CarveMaze(std::uint32_t seed) {
+    MazeBorders borders;
+    bool visited[kMazeCells][kMazeCells] = {};
     std::mt19937 random(seed);
     std::vector<std::pair<int, int>> stack{{0, 0}};
     visited[0][0] = true;
@@ -69,50 +76,78 @@
         const int dr[4] = {0, 0, 1, -1};
         for (int d = 0; d < 4; ++d) {
             int nc = c + dc[d], nr = r + dr[d];
-            if (nc >= 0 && nr >= 0 && nc < kCells && nr < kCells && !visited[nc][nr])
+            if (nc >= 0 && nr >= 0 && nc < kMazeCells && nr < kMazeCells && !visited[nc][nr])
                 choices.push_back(d);
         }
         // Dead end: step back to the previous cell. Each push marks one new cell and opens one
         // passage, so once all 25 cells are reached the walk has opened 24 passages and the stack
-        // drains.
+        // drains. The other 16 of the 40 inner borders stay closed.
         if (choices.empty()) {
             stack.pop_back();
             continue;
         }
         int d = choices[random() % choices.size()];
         int nc = c + dc[d], nr = r + dr[d];
-        // Moves west (1) and north (3) set the neighbour's flag, because the border belongs to the
-        // cell with the lower index.
+        // Moves west (1) and north (3) use the neighbour's column or row as the line index, because
+        // the border is stored under the lower cell index.
         if (d == 0)
-            openEast[c][r] = true;
+            borders.openEast[c][r] = true;
         else if (d == 1)
-            openEast[nc][r] = true;
+            borders.openEast[nc][r] = true;
         else if (d == 2)
-            openSouth[c][r] = true;
+            borders.openSouth[r][c] = true;
         else
-            openSouth[c][nr] = true;
+            borders.openSouth[nr][c] = true;
         visited[nc][nr] = true;
         stack.push_back({nc, nr});
     }
-    // Walls are centred on the cell border and stretched by h at their ends, so neighbouring walls
-    // overlap. For example, a closed east border of cell (0, 0) spans x -9.1..-8.9 and z
-    // -15.1..-8.9.
+    return borders;
+}
+
+// The x or z of maze grid line i; lines 0 and kMazeCells are the sides of the room.
+float MazeLine(int i) {
+    return -kHalf + i * kMazeCellSize;
+}
+
+// Splits one grid line into its straight runs of closed borders. Each run is {first, end}, where
+// end is one past the run's last border.
+std::vector<std::pair<int, int>> ClosedRuns(const bool (&open)[kMazeCells]) {
+    std::vector<std::pair<int, int>> runs;
+    int i = 0;
+    while (i < kMazeCells) {
+        if (open[i]) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < kMazeCells && !open[i])
+            ++i;
+        runs.push_back({first, i});
+    }
+    return runs;
+}
+
+// Adds one wall box per run of closed borders. Walls are centred on their grid line and stretched by
+// h at both ends, so perpendicular walls fill the corner they share. For example, closed east
+// borders of cells (0, 0) and (0, 1) give one box with x -9.1..-8.9 and z -15.1..-2.9.
+void AddMazeWalls(Level* level, const MazeBorders& borders) {
     const float h = kWallThickness * 0.5f;
-    for (int c = 0; c < kCells; ++c) {
-        for (int r = 0; r < kCells; ++r) {
-            const float x0 = -kHalf + c * kCell, z0 = -kHalf + r * kCell;
-            // The last column and the last row border the outer walls, so no inner wall is added
-            // there.
-            if (c + 1 < kCells && !openEast[c][r])
-                AddBox(level, x0 + kCell - h, -1.0f, z0 - h, x0 + kCell + h, kWallHeight, z0 + kCell + h);
-            if (r + 1 < kCells && !openSouth[c][r])
-                AddBox(level, x0 - h, -1.0f, z0 + kCell - h, x0 + kCell + h, kWallHeight, z0 + kCell + h);
-        }
-    }
+    // Only the inner grid lines carry walls; the outer walls stand on the other two.
+    for (int line = 0; line + 1 < kMazeCells; ++line) {
+        const float at = MazeLine(line + 1);
+        for (const auto& [first, end] : ClosedRuns(borders.openEast[line]))
+            AddBox(level, at - h, -1.0f, MazeLine(first) - h, at + h, kWallHeight, MazeLine(end) + h);
+        for (const auto& [first, end] : ClosedRuns(borders.openSouth[line]))
+            AddBox(level, MazeLine(first) - h, -1.0f, at - h, MazeLine(end) + h, kWallHeight, at + h);
+    }
+}
+
+void BuildMaze(Level* level, std::uint32_t seed) {
+    AddMazeWalls(level, CarveMaze(seed));
     // Middle of cell (0, 0): -15 + 3 = -12 on x and z. The start's y stays 0, the top of the
     // floor.
-    level->start[0] = -kHalf + kCell * 0.5f;
-    level->start[2] = -kHalf + kCell * 0.5f;
+    level->start[0] = -kHalf + kMazeCellSize * 0.5f;
+    level->start[2] = -kHalf + kMazeCellSize * 0.5f;
 }
 
 } // namespace
